Replies on a context start the quick way unless program code turns it off for that context, so someone investigating a bad reply has to rebuild. Setting QUICK_REPLY_BEGIN=0 in the environment should make the whole process begin every reply with soap_begin_recv, to rule the quick way out.

beginReply takes the quick way when three things hold: quickReplyBeginOn(soap) is true, the id table is known to be empty and soap->pblk is null. The first is the only deliberate switch, and it belongs to one context. It is on by default, and setQuickReplyBegin, which the fuzzer and the reply test call, changes it from code. Whoever runs the finished program and suspects the quick way therefore has no means of excluding it.

I want the override in the condition that computes quick, because both ways part there. Lowering the context's flag from the environment would be the other route, but a later setQuickReplyBegin(soap, true) would silently undo it. As a further condition, the override wins over the context's setting and leaves that setting untouched. It can only force soap_begin_recv, which is the fallback already. It must not be able to force the quick way, since that would bypass the checks on the id table and pblk.

Only the exact value 0 counts. Take a context with the switch on, an id table known to be empty and a null pblk. Today quick is true whatever the environment says, and beginQuickly runs. With QUICK_REPLY_BEGIN=0, quick becomes false and soap_begin_recv runs. With the variable unset, empty, or set to 1 or 00, quick stays true. The id table flag is still set after either path, so that bookkeeping needs no change.

I read the variable once per process and keep the answer in a function-local static. Its initialisation is thread-safe, and replies do not search the environment each time. The price is that changing the variable after the first lookup has no effect, so a test has to set it before the process begins its first reply, most simply in a process of its own. Such a test could put an entry into the id table while the flag says the table is empty, then check that soap_begin_recv has cleared it. A second run with the value 1 should keep the quick way.

@@ -5,7 +5,8 @@
  * beginReading then resets the input state, tells the kind of input from its first bytes and
  * handles the HTTP head, forms and attachment headers. The choice rests on a flag kept for the
  * context, which beginReply sets from the modes and noteReplyReadingEnded may lower, so the latter
- * belongs between one reply and the next beginReply.
+ * belongs between one reply and the next beginReply. QUICK_REPLY_BEGIN=0 in the environment
+ * overrules the choice for the whole process: every reply then starts with soap_begin_recv.
  */
 #include "protocol/ReplyBegin.h"
 
@@ -329,13 +330,26 @@
     return beginReading(soap);
 }
 
+// Whether the environment turns the quick way off for the whole process. Only the value 0 does;
+// no value turns it on where the context or its tables rule it out. The variable is looked up
+// once, so a later change to it has no effect.
+bool quickReplyBeginOverruled()
+{
+    static const bool overruled = [] {
+        const char* value = std::getenv("QUICK_REPLY_BEGIN");
+        return value != nullptr && value[0] == '0' && value[1] == '\0';
+    }();
+    return overruled;
+}
+
 }  // namespace
 
 int beginReply(struct soap* soap)
 {
     // Pointer table entries live in the blocks of soap->pblk, which are
     // freed only together with the table's clearing.
-    const bool quick = quickReplyBeginOn(soap) && idTableKnownEmpty(soap) && soap->pblk == nullptr;
+    const bool quick = quickReplyBeginOn(soap) && !quickReplyBeginOverruled() &&
+                       idTableKnownEmpty(soap) && soap->pblk == nullptr;
     const int status = quick ? beginQuickly(soap) : soap_begin_recv(soap);
     // Set after either path, and even on failure, because attachment bits appear in mode only once
     // reading has begun.
